The tests check files dropped together only when they are picked by ascending name. Add cases for a descending order and for picking by size. This matters because a hot folder set up that way should still wait for a batch to settle and then hand it out in its own configured order.

The "dropped together" row writes b.pdf before step 1 and a.pdf before step 2, sorts with acent, and expects a.pdf at step 6. The batch check that ends with a.pdf at 5, b.pdf at 6 and c.pdf at 7 also follows ascending names. For these two situations, a pick that always took the lowest name would pass just as well as one that follows the folder's settings. I want both situations pinned under a different configuration.

For the gate I add a row to the same table with the same writes and only the order changed to descent. The comparison is then direct: with acent the first file is a.pdf at step 6, and with descent it should be b.pdf, also at step 6. The step matters as much as the name. A file alone goes at step 5, so b.pdf at step 6 shows that a.pdf still holds the gate while it settles, even though it now sorts last. The gate probably looks at when entries were listed and measured, not at their place in the list, so the order should not move the step.

For the rest of a batch I prefer a separate test to looping the existing one over several orders. A second round in the same folders would need cleaning up between rounds and could be disturbed by files already finished. The new test sorts by Size with descent and gives a.pdf one byte, b.pdf five and c.pdf three. The expected order b.pdf, c.pdf, a.pdf is neither ascending nor descending by name, so a fallback to names in either direction fails the check. Equal sizes would bring in a tie-break, which is a different question, so all three sizes differ.

The three files are written before the first step, as a batch dropped at once. They should therefore settle together and go at steps 5, 6 and 7, the same steps as in the ascending check. I record the step next to each path, so a batch that waits again between picks fails as clearly as one in the wrong order. Each file is finished before the next step and the finish must answer 0. Only the tests need to change, because these expectations follow from the sort settings and the step counts already pinned.

@@ -312,6 +312,8 @@
         {"a file alone", ZNTWatchFolder::acent, {{"b.pdf"}}, -1, "b.pdf", 5},
         // a.pdf came before b.pdf was ready: it settles, and goes first.
         {"dropped together", ZNTWatchFolder::acent, {{"b.pdf"}, {"a.pdf"}}, -1, "a.pdf", 6},
+        // Sorted last, a.pdf holds the gate just as long; b.pdf goes first.
+        {"dropped together, descending", ZNTWatchFolder::descent, {{"b.pdf"}, {"a.pdf"}}, -1, "b.pdf", 6},
         // Only c01 and c02 (listed in the step that found b.pdf ready) came
         // before b.pdf was ready; the stream holds it no longer.
         {"a steady stream after it", ZNTWatchFolder::acent,
@@ -373,6 +375,25 @@
     EXPECT_THAT(handed, ElementsAre("C:\\Hot\\In\\a.pdf at 5", "C:\\Hot\\In\\b.pdf at 6", "C:\\Hot\\In\\c.pdf at 7"));
 }
 
+// The same steps by another sort key: the sizes give an order that the names
+// give in neither direction.
+TEST_F(Picking, ASettledBatchSortedBySizeGoesLargestFirst) {
+    w.mSortKey = ZNTWatchFolder::Size;
+    w.mSortOrder = ZNTWatchFolder::descent;
+    wt::writeFile("C:\\Hot\\In\\a.pdf", "1");
+    wt::writeFile("C:\\Hot\\In\\b.pdf", "12345");
+    wt::writeFile("C:\\Hot\\In\\c.pdf", "123");
+    std::vector<std::string> handed;
+    for (int i = 0; i < 8 && handed.size() < 3; ++i) {
+        std::string f = next(10);
+        if (!f.empty()) {
+            handed.push_back(f + " at " + std::to_string(i + 1));
+            EXPECT_EQ(ZNTWatchFolder::FinishCurrentFile(), 0);
+        }
+    }
+    EXPECT_THAT(handed, ElementsAre("C:\\Hot\\In\\b.pdf at 5", "C:\\Hot\\In\\c.pdf at 6", "C:\\Hot\\In\\a.pdf at 7"));
+}
+
 // With steps further apart than the period, a file that arrives just before
 // the step that finds another ready is listed in that very step (the same
 // tenth of a second): it came before, and holds the gate while it settles.
